Checking the audit log gathers rows for hashing by row count alone. In a log whose entries carry long details, the memory held during the check therefore grows with the length of the entries, and stays held until the check ends. The memory should be bounded for long entries too, with a single very long entry still accepted. The results of the check must stay the same.

`RowHasher::add` lays each row's hash input into the batch being filled and calls `hand_over` only when `batch.rows.size()` reaches `rows_per_batch`, which is 256. Nothing looks at `batch.used` to decide when to hand over, so the size of a batch depends entirely on how long its rows are. There are `batch_count`, that is eight, batches, and `check` resets only `used` and `rows`. A buffer that has grown once therefore keeps its capacity for the rest of the walk.

With inputs of 300 bytes this is harmless: 256 rows make 76,800 bytes. With inputs of 100,000 bytes, one batch reaches 25,600,000 bytes, and eight of them come to about 205 MB. I want a second bound, in bytes, beside the one in rows. At 1 MiB it takes effect only when rows average more than 4096 bytes, so a log of short entries is batched exactly as before. Lowering `rows_per_batch` instead would make short rows pay for more frequent locking and waking, and would still leave the bytes unbounded.

The byte test belongs before the row is laid out. If the current batch already has rows and the new one would take it past 1,048,576 bytes, the batch goes over first and the row starts the next one. Only a row that is longer than the bound by itself can then make a batch exceed it. With the 100,000-byte inputs, ten rows make 1,000,000 bytes and the eleventh triggers the hand-over. The reference to the batch has to be taken after that call, because `hand_over` may change `filling_`. Handing over at that point should be safe for the field views, since they belong to the row SQLite is currently giving us and no step happens in between.

A row of 5 MiB still has to be accepted, so it gets a batch of its own. Its buffer should not stay at that size afterwards, so `check` releases any buffer whose capacity is above twice the byte bound. I choose twice the bound because the buffer probably grows by doubling, so an ordinary batch can end up with a capacity somewhat above what it uses, and I do not want to free and allocate that again for every batch. Whoever runs `check` on a batch should be its only user at that moment, so the release needs no extra locking. The class comment also needs correcting: a few long rows after a checkpoint can now fill a batch and start the thread, and an oversized buffer is no longer kept.

Rows still enter the batches in the same order with the same bytes, and the comparison of hashes is untouched, so the count and the entry named as broken should not change. A test should walk a log with enough long details to pass the byte bound several times and expect the full count. It should then alter one entry in a later batch and expect that entry's id in the failure. A very long entry between short ones deserves a case too, both whole and altered.

@@ -72,11 +72,12 @@
 
 // The rows of a long walk are hashed on a second thread while the walk reads on: each row's hash
 // depends on its own fields only (the links between rows the walk checks as it reads). Rows go
-// over in batches of their laid-out inputs, whose buffers are kept, so nothing is allocated per
-// row. When the thread falls behind (hashing a row costs nearly as much as reading it, and the
-// thread may get less of a core than the walk), the walk hashes the oldest waiting batch itself
-// instead of waiting. A short walk (the checks after a checkpoint) hashes its few rows on its
-// own thread and starts none.
+// over in batches of their laid-out inputs, bounded in rows and in bytes. The batches' buffers are
+// kept, so nothing is allocated per row; only a buffer grown for a very long row is given back
+// once that row is hashed. When the thread falls behind (hashing a row costs nearly as much as
+// reading it, and the thread may get less of a core than the walk), the walk hashes the oldest
+// waiting batch itself instead of waiting. A short walk (most checks after a checkpoint), which
+// does not fill its first batch, hashes its few rows on its own thread and starts none.
 class RowHasher {
  public:
   RowHasher() = default;
@@ -87,8 +88,12 @@
   // Takes a row to check; false once a row whose hash does not match was found, so the walk can
   // stop reading.
   bool add(std::int64_t id, const AuditFields& fields, std::string_view stored) {
+    const std::size_t size = audit_input_size(fields);
+    // Handed over before this row is laid out, not after: only a row longer than the bound by
+    // itself makes a batch exceed it, and such a row has the batch to itself.
+    if (!batches_[filling_].rows.empty() && batches_[filling_].used + size > bytes_per_batch) hand_over();
+    // Taken only now: the hand-over may have moved on to another batch.
     Batch& batch = batches_[filling_];
-    const std::size_t size = audit_input_size(fields);
     Row row{batch.used, size, id, {}, stored.size() == sizeof row.hash};
     audit_input(fields, batch.extend(size));
     if (row.well_formed) std::memcpy(row.hash, stored.data(), sizeof row.hash);
@@ -117,6 +122,9 @@
 
  private:
   static constexpr std::size_t rows_per_batch = 256;
+  // Reached before the rows are only when they average more than 4 KiB (long details), so that the
+  // memory of a walk does not grow with the length of its entries.
+  static constexpr std::size_t bytes_per_batch = std::size_t{1024} * 1024;
   static constexpr std::size_t batch_count = 8;
   static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
 
@@ -162,6 +170,12 @@
       break;
     }
     batch.used = 0;
+    // Twice the bound leaves room for a buffer that grew by doubling; a larger one was made for a
+    // very long row and would be held for nothing until the walk ends.
+    if (batch.capacity > 2 * bytes_per_batch) {
+      batch.bytes.reset();
+      batch.capacity = 0;
+    }
     batch.rows.clear();
   }
 
